When a module of the program cannot be used, the reason given to the user is sometimes wrong. If the system fails to read the file, or hands over only part of what was asked for, the module is called damaged although its content may be fine. If the system refuses to look a module up, for instance in a folder the user may not enter, the module is called missing.

Please make the reason match the cause: damage only for what the file itself shows, and a module that cannot be reached reported as unopenable, with its path. This matters because each reason calls for a different repair. Modules that load today must keep loading.

The text in `whyNot` is all a user gets when a module does not load. A damaged module suggests reinstalling, a missing one suggests installing a package, and an unopenable one suggests looking at permissions or at the disk. The present code mixes these causes up in two spots, because both reduce a system call to yes or no and drop what the call said about the failure.

The first spot is `readAt`. It makes one `pread` call and compares the result with the requested size, so three different outcomes become the same `false`: the call fails with -1, the file ends early, or the system delivers fewer bytes than requested although more exist. `isWholeLibrary` passes that `false` on, and `moduleProblem` turns it into `Msg::CliModuleDamaged`.

Take a healthy 64-bit module of 40000 bytes on a disk or network mount that returns an I/O error. The header read asks for 64 bytes, `pread` returns -1, and -1 is not 64, so `whole` is false and the user hears that the module is damaged. Nothing was learned about its content at all. If `pread` returns 20 instead, the answer is the same, although a second call for the remaining 44 bytes at offset 20 would probably succeed.

The second spot is the loop in `programModuleSymbol`. Any failure of `access` with `F_OK` leads to `continue`, whatever `errno` holds. `ENOENT` does mean that nothing is there, but `EACCES` means that some folder on the way may not be searched, and `ELOOP` means that the links never end. In these cases the code does not know whether the module exists, yet after both places it reports `Msg::CliModuleMissing`.

For example, suppose the program is in `/usr/bin`, the module is `drawer.so`, and the installed module folder is closed to this user. The first `access` fails with `ENOENT` and the second with `EACCES`. Today the message is `CliModuleMissing` with the file name and `/usr/bin`, so the user goes looking for a package that is already installed. With the change it is `CliModuleUnopenable` with the full path inside the module folder, which points at the folder's permissions.

For the reads, I let the helper return the reason itself. `moduleProblem` already has the convention of an `std::optional<Msg>` that is empty when all is well, so the helper becomes `readProblem` and the check around it becomes `libraryProblem`, both with the same return type. A separate enumeration for read, ended and failed would work too, but every caller would only translate it into one of two messages.

`readProblem` loops until the requested size is reached. A call interrupted by a signal (`EINTR`) is repeated, a partial read continues where it stopped, any other failure gives `CliModuleUnopenable`, and a result of 0 gives `CliModuleDamaged`. The last case is right as damage: the ranges are checked against the size from `fstat` before they are read, so reaching the end early means the file has become shorter in the meantime. The loop terminates because each turn either moves `done` forward, returns, or repeats an interrupted call.

In `libraryProblem` the conditions stay exactly as they are, and only their results change type. A file smaller than the header, a wrong magic number, a wrong class, a type other than `ET_DYN`, a header table outside the file and a `PT_LOAD` segment reaching past the end all remain `CliModuleDamaged`. I split the first condition in two, because a size too small for a header is a fact about the file, while the read after it can fail for other reasons. The order is unchanged, so nothing is read from a file that is too short.

`moduleProblem` then needs only a small adjustment. Something that is not a regular file is still `CliModuleDamaged` and is still not read. For a regular file it takes whatever `libraryProblem` says, closes the descriptor, and returns the reason if there is one. The descriptor is closed before either return, as it is now, so the new kind of result does not leak it.

For the lookup, I considered removing `access` and letting the `open` in `moduleProblem` decide. That loses a useful distinction: `open` gives `EACCES` both for an unreadable file and for an unsearchable folder, while today the first ends the search and the second moves on to the next place. Keeping `access` and reading `errno` right after it leaves that behaviour alone. `ENOENT` and `ENOTDIR` count as absent, since in both cases no such file can exist at that path.

A refused lookup must not stop the loop, though. Today a module in the second place loads even when the first cannot be looked up, and that has to keep working. So the loop stores the path in `unreachable` and goes on, and the stored path matters only when neither place yields a file. If both lookups are refused, the first path is kept, because the order of places is also their precedence. A file that is found but unusable still ends the search with its own reason, as it does now.

`CliModuleUnopenable` is the closest existing message for a failed read. I do not want a new one, since the texts exist in Czech and English in a table elsewhere, and this change belongs to the loading code only. Its wording probably speaks of a module that cannot be opened, which is slightly off for a file that opens and then fails to read, but it directs the user to the right kind of cause. It takes the same two arguments at the end of the loop as it does for `moduleProblem`: `what` and the path.

The interface stays as it is: `programModuleSymbol` has the same parameters and still returns `nullptr` with a reason. The picture command calls it with its module name and the symbol of its drawer, and it gets the same address whenever the module loads today. The visible differences are the two corrected reasons, and that a read which is interrupted or comes back in pieces no longer rejects a good module. The code now uses `errno` directly, so it includes `<cerrno>`.

A test should pin down the lookup first, since it is easy to arrange: a module folder without search permission must give the unopenable reason with the path, run as a user other than root because root ignores that permission. With both places empty, the reason must still be the missing one. A module cut to half its length must still be called damaged, and a plain text file under the module's name as well. A failing or partial `pread` is harder to provoke and probably needs a substituted `pread` or a special file system, so there I would check that the header and segment reads both pass the failure through.

@@ -1,6 +1,7 @@
 #include "cli/program_module.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,37 +42,56 @@
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 
-bool readAt(int fd, void* out, std::size_t size, std::uint64_t offset)
+/// Reads `size` bytes of the file at `offset` into `out`. Nothing when they are all there; otherwise
+/// why not: the system failed to read them, or the file ends before them. An interrupted or partial
+/// read is neither, and goes on.
+std::optional<Msg> readProblem(int fd, void* out, std::size_t size, std::uint64_t offset)
 {
-    return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    char* const bytes = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return Msg::CliModuleUnopenable;
+        if (count == 0)
+            return Msg::CliModuleDamaged;
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
 }
 
-/// True when the open file `fd` of `size` bytes is a whole library of this machine: an ELF header of
-/// this kind, and every segment the loader maps lying within the file. A file cut short (an update
-/// broken off, a full disk) would otherwise be mapped, and touching its missing end kills the
-/// program with SIGBUS before any message.
-bool isWholeLibrary(int fd, std::uint64_t size)
+/// Why the open file `fd` of `size` bytes is not a whole library of this machine, or nothing. It must
+/// have an ELF header of this kind, and every segment the loader maps must lie within the file. A
+/// file cut short (an update broken off, a full disk) would otherwise be mapped, and touching its
+/// missing end kills the program with SIGBUS before any message. A read that fails tells nothing of
+/// what the file holds, so it is not called damage.
+std::optional<Msg> libraryProblem(int fd, std::uint64_t size)
 {
     ElfHeader header {};
-    if (size < sizeof header || !readAt(fd, &header, sizeof header, 0))
-        return false;
+    if (size < sizeof header)
+        return Msg::CliModuleDamaged;
+    if (const std::optional<Msg> problem = readProblem(fd, &header, sizeof header, 0))
+        return problem;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass
         || header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfSegment))
-        return false;
+        return Msg::CliModuleDamaged;
     const auto within
         = [size](std::uint64_t offset, std::uint64_t length) { return offset <= size && length <= size - offset; };
     if (!within(header.e_phoff, std::uint64_t { header.e_phnum } * sizeof(ElfSegment)))
-        return false;
+        return Msg::CliModuleDamaged;
     if (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t { header.e_shnum } * header.e_shentsize))
-        return false;
+        return Msg::CliModuleDamaged;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfSegment segment {};
-        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + std::uint64_t { i } * sizeof segment))
-            return false;
+        const std::uint64_t offset = header.e_phoff + std::uint64_t { i } * sizeof segment;
+        if (const std::optional<Msg> problem = readProblem(fd, &segment, sizeof segment, offset))
+            return problem;
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
-            return false;
+            return Msg::CliModuleDamaged;
     }
-    return true;
+    return {};
 }
 
 /// Why the module at `path` is not loaded, or nothing. It must be a whole library that belongs to the
@@ -87,10 +107,12 @@
             ::close(fd);
         return Msg::CliModuleUnopenable;
     }
-    const bool whole = S_ISREG(module.st_mode) && isWholeLibrary(fd, static_cast<std::uint64_t>(module.st_size));
+    std::optional<Msg> problem = Msg::CliModuleDamaged; // what is no regular file is no library
+    if (S_ISREG(module.st_mode))
+        problem = libraryProblem(fd, static_cast<std::uint64_t>(module.st_size));
     ::close(fd);
-    if (!whole)
-        return Msg::CliModuleDamaged;
+    if (problem)
+        return problem;
     if ((module.st_uid != program.st_uid && module.st_uid != 0) || (module.st_mode & S_IWOTH))
         return Msg::CliModuleNotOwned;
     return {};
@@ -107,10 +129,16 @@
         whyNot = message(Msg::CliModuleNoFolder, { what });
         return nullptr;
     }
+    std::string unreachable; // the first path the system refused to look up
     for (const std::string& place : { folder, folder + "/" QUILLMARK_MODULE_DIR }) {
         const std::string path = place + "/" + fileName;
-        if (::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0) {
+            // Only these two say that nothing is there; after any other failure the module may well
+            // exist. The other place may still have it, so the search goes on.
+            if (errno != ENOENT && errno != ENOTDIR && unreachable.empty())
+                unreachable = path;
             continue;
+        }
         if (const std::optional<Msg> problem = moduleProblem(path)) {
             whyNot = message(*problem, { what, path });
             return nullptr;
@@ -124,7 +152,10 @@
         whyNot = message(Msg::CliModuleUnloadable, { what, path, error ? error : "?" });
         return nullptr;
     }
-    whyNot = message(Msg::CliModuleMissing, { what, fileName, folder });
+    if (!unreachable.empty())
+        whyNot = message(Msg::CliModuleUnopenable, { what, unreachable });
+    else
+        whyNot = message(Msg::CliModuleMissing, { what, fileName, folder });
     return nullptr;
 }
 
